The interop tests are strict about who signed and over what for only a few hand-picked signatures. When the tool accepts a signature made by OpenSSL, gpgsm or cmsutil, no check says whose certificate it reports. An attached signature is not tried with other content at all, unless the embedded body is empty. A tool that blamed the wrong signer, or ignored changed embedded content, would pass. Accepted foreign signatures should be tied to their signer and their content, attached as well as detached, and files with two OpenSSL signers should be covered too.

The weak spot is `toolAccepts`, the helper that judges signatures made by other programs. For a detached signature it checks a refusal, by feeding the body plus one byte on standard input and expecting status 1. For an attached signature it runs the tool once with `--embedded`, expects status 0 and looks for ": good signature". Nothing in that branch could fail if the tool never compared the embedded content with the digest.

The second gap concerns the signer. The helper takes a label and a flag, so it does not know who signed. It could not notice a report that names the wrong certificate. `SeveralSignersWithDifferentDigestsInOnePass` does look for the fingerprints of alice and erin, which tells me that a good answer prints the SHA-256 of the signer's certificate. That makes the same check reasonable for a single signer.

The stricter expectations come from checks that exist already. With erin's certificate alone, the file signed by both alice and erin gives status 1, so a signer who is not covered by `--cert` is refused. The test for an empty embedded body gives status 1 when `--in body` contradicts the content, and status 2 when neither `--embedded` nor `--in` is given. I only extend these three answers to ordinary attached signatures and to single signers.

I put the new checks into `toolAccepts` and do not write a separate test for each program. The OpenSSL loop, the streamed signature, gpgsm and cmsutil all go through this helper, so a stricter helper reaches each of their combinations at once. The price is one more parameter, the name of the signer, and each of those callers has it at hand.

Take an attached signature by alice. Under the present lines the tool runs once, with `--embedded`, and the test wants status 0. Under the new lines it must also print alice's fingerprint and neither dora's nor erin's. It must give 0 with `--cert alice.pem`, and 1 with `--cert dora.pem` or `--cert erin.pem`. With `--in other` it must give 1, and with the right body on standard input but no option it must give 2.

For a detached signature by erin, the present run with `--in body` and the refusal of the longer body both stay. The three fingerprint checks and the three `--cert` runs are new here as well. I also expect `--embedded` to fail, since there is nothing embedded to judge. For that last case I ask only for a status other than 0, because no present check tells whether the tool answers 1 or 2, and I do not want to pin a guess.

Refusing `--in other` does not prove that the embedded bytes themselves are hashed, because the tool might merely compare the two contents. So one more test alters the content inside the file. It signs with `-nodetach` but without `-stream`, finds the body in the DER, replaces its first byte and expects status 1 with `--embedded`. It does so with and without signed attributes, because without them the signature covers the content directly, and with them it covers the attributes that carry the digest.

That test needs the body to lie in the file in one piece. Without `-stream`, OpenSSL writes a definite-length OCTET STRING, so this holds. A streamed file may split the content, which is why I leave streaming out of this one test. An `ASSERT_NE` on the position guards the assumption, so a surprise there appears as a failure with the command line and not as a write to a wrong place. The replacement byte is 'x', or 'y' if an 'x' stands there already, so the content always changes.

Two signers are covered today only through `PKCS7_sign_add_signer`, that is, through the library's PKCS#7 interface and detached. The `openssl cms` command accepts a second `-signer` and `-inkey` pair, so I add that case, both detached and attached. Both fingerprints must appear, dora's must not, and no single certificate may be enough. The present two-signer test gets the same treatment: it currently tries only erin's certificate, and it should fail just as well with alice's or dora's.

The signature without certificates is checked only for alice, and only with the right certificate or none. A tool that took any certificate it was given would be caught by no line there. I run the case for alice, dora and erin and offer each of the three certificates in turn. The status must be 0 for the signer's own and 1 for the others, and the run without any certificate keeps its expected status of 1.

All this would multiply the long command lines that these tests repeat, so I move them into the fixture. One helper has OpenSSL sign, one has the tool verify "sig" with further arguments, and one does the latter with a single certificate. The signing helper appends extra options at the end, which is where the test for unsupported forms places them now, so `-keyopt` still follows the signer and key it belongs to. It also returns the whole command line, which the big loop uses to label failures.

The file "other", the body with one extra byte, is now written by three tests separately. Since `toolAccepts` needs it for attached signatures, it belongs in `SetUp` next to "body", and the separate writes become redundant. The content stays `body + "x"`, so the checks against OpenSSL, gpgsm and cmsutil mean what they meant before. The derived fixtures call `InteropTest::SetUp()` after their skip, so they get the file too.

The fingerprint check takes a set of expected names and goes through alice, dora and erin, comparing presence with expectation for each. That way it says both who must be named and who must not, in one place for one signer or two. It needs `<set>` among the includes, and `contains` is available because the test support already relies on C++20 designated initializers.

The cost is more processes. The loop over OpenSSL signatures makes 48 files, and each now takes six runs of the tool where it took two when detached or one when attached. These are short runs over a sample body, so I think that is acceptable for what the tests then prove. No present expectation is loosened: the status codes, the count of four lines, the "3080" prefix and the texts for unsupported signatures all remain.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 using namespace interop;
@@ -24,12 +25,13 @@
 
 class InteropTest : public JudgedTest {
 protected:
-    // Writes the sample body to "body" and puts alice, dora and erin in the workspace, so each can
-    // be used as NAME.pem and NAME.key.
+    // Writes the sample body to "body", the body with one extra byte to "other", and puts alice,
+    // dora and erin in the workspace, so each can be used as NAME.pem and NAME.key.
     void SetUp() override {
         JudgedTest::SetUp();
         body = sampleBody();
         work.write("body", body);
+        work.write("other", body + "x");
         put("alice", alice());
         put("dora", dora());
         put("erin", erin());
@@ -40,22 +42,69 @@
         succeeds({norvtest::norvcryptProgram, "sign", "--cert", who + ".pem", "--key", who + ".key", "--chain",
                   "root.pem", "--digest", digest, "--in", "body", "--out", "sig"});
     }
-    /// The tool accepts "sig" over the body, and refuses it over another one when it is detached.
-    void toolAccepts(const std::string& what, bool detached) {
-        // When detached, the tool is first run on "sig" without `--in`, with the body plus one
-        // byte on standard input, and must exit with 1. Only then is the real check made against
-        // "body".
+    // Has OpenSSL sign the file `content` into "sig", as DER, with the named certificate and key.
+    // Further options go to the end. Returns the whole command line, to label failures with.
+    std::string opensslSigns(const std::string& who, const std::vector<std::string>& more,
+                             const std::string& content = "body") {
+        std::vector<std::string> arguments{"openssl", "cms",     "-sign",      "-binary", "-outform",
+                                           "DER",     "-signer", who + ".pem", "-inkey",  who + ".key",
+                                           "-in",     content,   "-out",       "sig"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        succeeds(arguments);
+        std::string line;
+        for (const std::string& argument : arguments)
+            line.append(argument).append(" ");
+        return line;
+    }
+    // Has the tool verify "sig" with further arguments.
+    Answer toolVerifies(const std::vector<std::string>& more, const std::string& input = "") {
         std::vector<std::string> arguments{norvtest::norvcryptProgram, "verify", "--signature", "sig"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return in(arguments, input);
+    }
+    // Has the tool verify "sig" over its proper content, with the named certificate as the only one
+    // given.
+    Answer toolVerifiesWith(const std::string& who, bool detached) {
+        if (detached)
+            return toolVerifies({"--in", "body", "--cert", who + ".pem"});
+        return toolVerifies({"--embedded", "--cert", who + ".pem"});
+    }
+    // The identity that lies in the workspace under this name.
+    static const Identity& person(const std::string& who) {
+        if (who == "dora")
+            return dora();
+        return who == "erin" ? erin() : alice();
+    }
+    /// The answer names the certificates of these signers, and of nobody else in the workspace.
+    static void namesOnly(const std::string& what, const Answer& answer, const std::set<std::string>& signers) {
+        for (const char* who : {"alice", "dora", "erin"}) {
+            const bool named = answer.out.find(person(who).certificate.sha256()) != std::string::npos;
+            EXPECT_EQ(signers.contains(who), named) << what << ": " << who << ": " << answer.out;
+        }
+    }
+    /// The tool accepts "sig" over the body as signed by this person and by nobody else, and refuses it over another
+    /// body.
+    void toolAccepts(const std::string& what, const std::string& who, bool detached) {
         if (detached) {
-            arguments.insert(arguments.end(), {"--in", "body"});
-            const Answer refused = in({norvtest::norvcryptProgram, "verify", "--signature", "sig"}, body + "x");
+            // Without `--in`, the content comes on standard input. Nothing is embedded that could
+            // be judged instead.
+            const Answer refused = toolVerifies({}, body + "x");
             EXPECT_EQ(1, refused.status) << what << refused.out << refused.err;
+            EXPECT_NE(0, toolVerifies({"--embedded"}).status) << what;
         } else {
-            arguments.emplace_back("--embedded");
+            // Other content given beside the embedded one makes it fail (1). Without `--embedded`
+            // or `--in` it is not judged (2), even when the right body is on standard input.
+            const Answer refused = toolVerifies({"--in", "other"});
+            EXPECT_EQ(1, refused.status) << what << refused.out << refused.err;
+            EXPECT_EQ(2, toolVerifies({}, body).status) << what;
         }
-        const Answer answer = in(arguments);
+        const Answer answer = detached ? toolVerifies({"--in", "body"}) : toolVerifies({"--embedded"});
         EXPECT_EQ(0, answer.status) << what << ": " << answer.out << answer.err;
         EXPECT_NE(std::string::npos, answer.out.find(": good signature")) << what;
+        namesOnly(what, answer, {who});
+        // A given certificate must be the signer's own, whatever the signature carries.
+        for (const char* given : {"alice", "dora", "erin"})
+            EXPECT_EQ(given == who ? 0 : 1, toolVerifiesWith(given, detached).status) << what << ": " << given;
     }
     // Verifies "sig" as detached DER over `content`, with the chain checked against "root.pem".
     // The content is discarded.
@@ -69,7 +118,6 @@
 
 TEST_F(InteropTest, OpenSslAcceptsOurSignatures) {
     // "other" is the body with one extra byte. Every signature must fail over it.
-    work.write("other", body + "x");
     for (const char* who : {"alice", "dora", "erin"})
         for (const char* digest : {"sha1", "sha256"}) {
             toolSigns(who, digest);
@@ -105,38 +153,48 @@
                         // A streaming sender puts the content in whatever else it is told.
                         if (stream && detached)
                             continue;
-                        std::vector<std::string> arguments{"openssl",  "cms",
-                                                           "-sign",    "-binary",
-                                                           "-outform", "DER",
-                                                           "-signer",  std::string(who) + ".pem",
-                                                           "-inkey",   std::string(who) + ".key",
-                                                           "-md",      digest,
-                                                           "-in",      "body",
-                                                           "-out",     "sig"};
+                        std::vector<std::string> more{"-md", digest};
                         if (!attributes)
-                            arguments.emplace_back("-noattr");
+                            more.emplace_back("-noattr");
                         if (!detached)
-                            arguments.emplace_back("-nodetach");
+                            more.emplace_back("-nodetach");
                         if (stream)
-                            arguments.emplace_back("-stream");
-                        succeeds(arguments);
+                            more.emplace_back("-stream");
                         // The whole command line labels any failure.
-                        std::string what;
-                        for (const std::string& argument : arguments)
-                            what.append(argument).append(" ");
-                        toolAccepts(what, detached);
+                        const std::string what = opensslSigns(who, more);
+                        toolAccepts(what, who, detached);
                     }
 }
 
 TEST_F(InteropTest, StreamedSignatureIsReallyIndefiniteLength) {
     // An attached, streamed OpenSSL signature is checked at the byte level and then judged by the
     // tool.
-    succeeds({"openssl", "cms", "-sign", "-binary", "-outform", "DER", "-signer", "alice.pem", "-inkey", "alice.key",
-              "-nodetach", "-stream", "-in", "body", "-out", "sig"});
+    opensslSigns("alice", {"-nodetach", "-stream"});
     // 0x30 opens a SEQUENCE, and 0x80 as its length byte means indefinite length in BER. A
     // definite-length encoding would give another second byte.
     EXPECT_EQ("3080", norvauthority::toHex(norvauthority::bytes(work.read("sig").substr(0, 2))));
-    toolAccepts("indefinite length", false);
+    toolAccepts("indefinite length", "alice", false);
+}
+
+TEST_F(InteropTest, ChangedEmbeddedBodyIsRefused) {
+    // With attributes the signature covers the digest among them, without them the content itself.
+    // A change of the embedded content must be noticed both ways.
+    for (const char* who : {"alice", "dora", "erin"})
+        for (const bool attributes : {true, false}) {
+            std::vector<std::string> more{"-md", "sha256", "-nodetach"};
+            if (!attributes)
+                more.emplace_back("-noattr");
+            const std::string what = opensslSigns(who, more);
+            // Without -stream, the body lies in the file in one piece.
+            std::string signature = work.read("sig");
+            const std::size_t at = signature.find(body);
+            ASSERT_NE(std::string::npos, at) << what;
+            signature[at] = signature[at] == 'x' ? 'y' : 'x';
+            work.write("sig", signature);
+            const Answer answer = toolVerifies({"--embedded"});
+            EXPECT_EQ(1, answer.status) << what << ": " << answer.out << answer.err;
+            EXPECT_EQ(std::string::npos, answer.out.find(": good signature")) << what << ": " << answer.out;
+        }
 }
 
 TEST_F(InteropTest, SeveralSignersWithDifferentDigestsInOnePass) {
@@ -160,50 +218,60 @@
     OPENSSL_free(der);
     // The detached content comes on standard input, and the tool must exit with 0 and print four
     // lines.
-    const Answer answer = in({norvtest::norvcryptProgram, "verify", "--signature", "sig"}, body);
+    const Answer answer = toolVerifies({}, body);
     EXPECT_EQ(0, answer.status) << answer.out << answer.err;
     EXPECT_EQ(4U, linesOf(answer.out).size());
-    EXPECT_NE(std::string::npos, answer.out.find(alice().certificate.sha256()));
-    EXPECT_NE(std::string::npos, answer.out.find(erin().certificate.sha256()));
-    // With only erin's certificate given, the exit status must be 1.
-    const Answer one = in({norvtest::norvcryptProgram, "verify", "--signature", "sig", "--cert", "erin.pem"}, body);
-    EXPECT_EQ(1, one.status) << "one of two signers is not enough";
+    namesOnly("two signers", answer, {"alice", "erin"});
+    // With only one certificate given, whosever it is, the exit status must be 1.
+    for (const char* given : {"alice", "dora", "erin"})
+        EXPECT_EQ(1, toolVerifies({"--cert", std::string(given) + ".pem"}, body).status)
+            << "one of two signers is not enough: " << given;
+}
+
+TEST_F(InteropTest, SeveralSignersOfOpenSslAreAllNeeded) {
+    // A second pair of -signer and -inkey makes OpenSSL sign for both people in one file.
+    for (const bool detached : {true, false}) {
+        std::vector<std::string> more{"-signer", "erin.pem", "-inkey", "erin.key", "-md", "sha256"};
+        if (!detached)
+            more.emplace_back("-nodetach");
+        const std::string what = opensslSigns("alice", more);
+        const Answer answer = detached ? toolVerifies({"--in", "body"}) : toolVerifies({"--embedded"});
+        EXPECT_EQ(0, answer.status) << what << ": " << answer.out << answer.err;
+        namesOnly(what, answer, {"alice", "erin"});
+        for (const char* given : {"alice", "dora", "erin"})
+            EXPECT_EQ(1, toolVerifiesWith(given, detached).status) << what << ": " << given;
+    }
 }
 
 TEST_F(InteropTest, SignatureWithoutCertificatesNeedsOne) {
-    // With -nocerts, the signature carries no certificate. Verification must fail (1) until
-    // alice.pem is given with `--cert`.
-    succeeds({"openssl", "cms", "-sign", "-binary", "-outform", "DER", "-signer", "alice.pem", "-inkey", "alice.key",
-              "-nocerts", "-in", "body", "-out", "sig"});
-    EXPECT_EQ(1, in({norvtest::norvcryptProgram, "verify", "--signature", "sig", "--in", "body"}).status);
-    EXPECT_EQ(
-        0,
-        in({norvtest::norvcryptProgram, "verify", "--signature", "sig", "--in", "body", "--cert", "alice.pem"}).status);
+    // With -nocerts, the signature carries no certificate. Verification must fail (1) until the
+    // signer's own certificate is given with `--cert`. Somebody else's does not help.
+    for (const char* who : {"alice", "dora", "erin"}) {
+        const std::string what = opensslSigns(who, {"-nocerts"});
+        EXPECT_EQ(1, toolVerifies({"--in", "body"}).status) << what;
+        for (const char* given : {"alice", "dora", "erin"})
+            EXPECT_EQ(std::string(given) == who ? 0 : 1, toolVerifiesWith(given, true).status) << what << ": " << given;
+    }
 }
 
 TEST_F(InteropTest, EmbeddedEmptyBodyIsNotDetached) {
     // An attached signature over empty content must count as embedded: `--embedded` accepts it
     // (0).
     work.write("empty", std::string());
-    succeeds({"openssl", "cms", "-sign", "-binary", "-outform", "DER", "-signer", "alice.pem", "-inkey", "alice.key",
-              "-nodetach", "-in", "empty", "-out", "sig"});
-    EXPECT_EQ(0, in({norvtest::norvcryptProgram, "verify", "--signature", "sig", "--embedded"}).status);
+    opensslSigns("alice", {"-nodetach"}, "empty");
+    EXPECT_EQ(0, toolVerifies({"--embedded"}).status);
     // Without `--embedded` or `--in`, the signature is not judged (2).
-    EXPECT_EQ(2, in({norvtest::norvcryptProgram, "verify", "--signature", "sig"}, "not looked at").status);
+    EXPECT_EQ(2, toolVerifies({}, "not looked at").status);
     // Giving `--in body` to this embedded empty signature makes it fail (1).
-    EXPECT_EQ(1, in({norvtest::norvcryptProgram, "verify", "--signature", "sig", "--in", "body"}).status);
+    EXPECT_EQ(1, toolVerifies({"--in", "body"}).status);
 }
 
 TEST_F(InteropTest, WhatIsNotSupportedIsNamedAndNeverCalledBad) {
     // Signs "body" with OpenSSL as `who`, with extra options, then has the tool verify "sig"
     // against "body".
     const auto signedAs = [&](const std::string& who, const std::vector<std::string>& more) {
-        std::vector<std::string> arguments{"openssl", "cms",     "-sign",      "-binary", "-outform",
-                                           "DER",     "-signer", who + ".pem", "-inkey",  who + ".key",
-                                           "-in",     "body",    "-out",       "sig"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        succeeds(arguments);
-        return in({norvtest::norvcryptProgram, "verify", "--signature", "sig", "--in", "body"});
+        opensslSigns(who, more);
+        return toolVerifies({"--in", "body"});
     };
     // Each unsupported form is tried as a detached signature with attributes, without attributes
     // (-noattr), and attached (-nodetach).
@@ -260,7 +328,6 @@
         const Answer good = in({"gpgsm", "--batch", "--status-fd", "1", "--verify", "sig", "body"});
         EXPECT_EQ(0, good.status) << good.err;
         EXPECT_NE(std::string::npos, good.out.find("[GNUPG:] GOODSIG")) << good.out << good.err;
-        work.write("other", body + "x");
         EXPECT_NE(0, in({"gpgsm", "--batch", "--verify", "sig", "other"}).status);
     }
 }
@@ -286,7 +353,7 @@
             arguments.emplace_back("--detach-sign");
         arguments.emplace_back("body");
         succeeds(arguments, "x\n");
-        toolAccepts(detached ? "gpgsm, detached" : "gpgsm, attached", detached);
+        toolAccepts(detached ? "gpgsm, detached" : "gpgsm, attached", "alice", detached);
     }
 }
 
@@ -303,7 +370,6 @@
 };
 
 TEST_F(CmsutilTest, AcceptsOurSignatures) {
-    work.write("other", body + "x");
     // SHA-1, SHA-256 and SHA-512 are tried with alice, and SHA-256 with erin.
     for (const auto& [who, digest] : {std::pair{"alice", "sha1"}, std::pair{"alice", "sha256"},
                                       std::pair{"alice", "sha512"}, std::pair{"erin", "sha256"}}) {
@@ -333,7 +399,7 @@
                 if (detached)
                     arguments.emplace_back("-T");
                 succeeds(arguments);
-                toolAccepts(std::string("cmsutil ") + who + " " + digest, detached);
+                toolAccepts(std::string("cmsutil ") + who + " " + digest, who, detached);
             }
     }
 }
